The log records when a simulated ad card opens, but not why a card was refused, how one was closed, or that SDK events were lost to shutdown. Someone looking into an ad that never appeared, or a reward that never came, has only the opening line to go on. The log should record these outcomes as well, while ad behaviour stays exactly as it is.

Today present() folds two different refusals into one condition, shutDown_ || showing(), and returns false for both without a word. The caller learns only that nothing was shown. The log line "Ads: showing a ..." appears on success alone, so a refused card leaves no trace, and an accepted card leaves no record of its end. post() returns silently once shutDown_ is set, and onShutdown() clears events_ without saying whether anything was waiting there. A result that was queued but never delivered therefore looks the same as one that never existed.

I split the condition in present() so that each refusal gets its own line. When another card is in the way, overlay() already returns it, and its def() and remaining() say which ad it is and how long it still runs. showing() is just overlay() compared with nullptr, so testing the pointer directly gives the same answer. The networks could log the refusals themselves, but each would have to repeat the message, and present() is where the blocking card is known.

For the end of a card, I wrap events.closed before it is handed to AdOverlay::open. The wrapper logs whether the ad ran out or was closed early, then calls the network's own handler with the same watched value. Logging there records the close when the card reports it, whereas what a network posts in response waits for a later input phase. The wrapper copies the network and the format because def is moved into the card, and it captures nothing of SimulatedAds. It also checks the original handler before calling it, since AdCardEvents leaves closed empty by default.

Take a DisplayNetwork card with format "Interstitial" and 3.5 seconds remaining, while the video network presents a card with format "Video". The present code returns false and logs nothing. The new code still returns false, but logs "Ads: VideoNetwork Video not shown, DisplayNetwork Interstitial is up with 3.5 s left". If the engine shuts down with two events queued, both are discarded now without a line; afterwards they are still discarded, and the log says "Ads: 2 SDK event(s) dropped at shutdown". An empty queue logs nothing, so an ordinary exit stays quiet.

I use info severity throughout, because a second show failing while a card is up is documented behaviour, not a fault. If some caller retried a refused show every frame, the refusal line would repeat; the networks probably call present() once per show request, but that is worth checking. A test should pin down that a second present() still returns false and names both ads, that closing a card logs the right ending and still reaches the network's handler exactly once, and that the shutdown line carries the number of events waiting.

@@ -100,13 +100,33 @@
 }
 
 void SimulatedAds::post(std::function<void()> event) {
-    if (shutDown_) return;
+    if (shutDown_) {
+        log::info("Ads: an SDK event came after shutdown and is dropped");
+        return;
+    }
     events_.push_back(std::move(event));
 }
 
 bool SimulatedAds::present(AdCardDef def, AdCardEvents events) {
-    if (shutDown_ || showing()) return false;
+    if (shutDown_) {
+        log::info("Ads: {} {} not shown after shutdown", networkName(def.network), def.format);
+        return false;
+    }
+    // The network only learns that it was refused; the log says which card is in the way.
+    if (const AdOverlay* current = overlay()) {
+        log::info("Ads: {} {} not shown, {} {} is up with {:.1f} s left", networkName(def.network),
+                  def.format, networkName(current->def().network), current->def().format,
+                  current->remaining());
+        return false;
+    }
     log::info("Ads: showing a {} {}", networkName(def.network), def.format);
+    // Logged as the card closes; what the network posts about it comes with a later pump.
+    events.closed = [network = def.network, format = def.format,
+                     closed = std::move(events.closed)](bool watched) {
+        log::info("Ads: {} {} closed {}", networkName(network), format,
+                  watched ? "after running out" : "early");
+        if (closed) closed(watched);
+    };
     overlay_ = AdOverlay::open(engine_.scene(), std::move(def), std::move(events));
     return true;
 }
@@ -133,6 +153,8 @@
 void SimulatedAds::onShutdown(Engine&) {
     // From here on post() and present() refuse, so a late report queues nothing.
     shutDown_ = true;
+    if (!events_.empty())
+        log::info("Ads: {} SDK event(s) dropped at shutdown", events_.size());
     events_.clear();
 }
 
